Setting the lookup grid's field names again discards captions and widths that were assigned to its columns, even for fields that stay in the list. Changing which fields are listed should keep a column's assigned caption and width, so the list need not be customised again.

SetFieldNames splits the text into names, clears Columns() and lets CreateColumnsForFields make new columns. The new columns get a field name and nothing else, so whatever was assigned to the old ones is gone. Take a grid with "C_NO;C_Name" whose C_Name column has the caption "Customer" and the width 120. After SetFieldNames("C_Name;C_Phone") the C_Name column is back to its default caption and width. The lookup combo box passes its list field names straight to this method, so adding one field to a drop-down has the same effect there.

I record the assigned settings before the clearing and put them back on the new columns, matched by field name. In the example the C_Name column then shows "Customer" at 120 again, although it has moved to index 0, while C_Phone starts with its defaults. Reusing the old column objects would be an alternative, but CreateColumnsForFields is virtual and a descendant may create its columns in its own way, so I keep the clearing and that call as they are. IsCaptionStored and IsWidthStored tell assigned values from derived ones. That matters because copying a derived caption would freeze it, and it would no longer follow the field.

An assigned width travels together with the column's MinWidth, which I set first, because SetWidth probably limits the value to that minimum. If several columns share a field, FindByFieldName returns the first one, so I record settings from that column alone; otherwise a later duplicate's caption would land on the first column. Nothing is remembered between calls: SetFieldNames("") followed by SetFieldNames("C_Name") gives a column with defaults. Restoring happens inside the existing try block, so an exception there still reaches EndUpdate, and the grid is not refreshed between the adding and the restoring.

A test should assign a caption and a width, set a reordered list that names the field in another case, such as "c_name", and check both values. It should also check that a column without assigned values still reports false from IsCaptionStored and IsWidthStored, and that a field which was dropped and listed again later starts with its defaults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Collation.h"
 #include "Strings.h"
@@ -214,12 +215,35 @@
 void TcxCustomLookupDBGrid::SetFieldNames(const String& AText) {
   TStringList names;
   cxSplitFieldNames(AText, &names);
-  // This outer update spans both the clearing and the adding, so the grid isn't refreshed while it
-  // has no columns.
+  // Assigned captions and widths pass to the new columns of the same fields. Derived ones are left
+  // out, since they must go on following the field.
+  struct TAssignedLook {
+    String FieldName, Caption;
+    Integer MinWidth, Width;
+    bool HasCaption, HasWidth;
+  };
+  std::vector<TAssignedLook> looks;
+  for (Integer i = 0; i < Columns()->Count(); ++i) {
+    TcxLookupDBGridColumn* c = Columns()->Items(i);
+    // Of several columns with one field the first counts, as it does when the look is put back.
+    if (Columns()->FindByFieldName(c->FieldName()) != c) continue;
+    looks.push_back({c->FieldName(), c->Caption(), c->MinWidth(), c->IsWidthStored() ? c->Width() : 0,
+                     c->IsCaptionStored(), c->IsWidthStored()});
+  }
+  // This outer update spans the clearing, the adding and the restoring, so the grid isn't refreshed
+  // while it has no columns.
   BeginUpdate();
   try {
     Columns()->Clear();
     CreateColumnsForFields(&names);
+    for (const TAssignedLook& look : looks) {
+      TcxLookupDBGridColumn* column = Columns()->FindByFieldName(look.FieldName);
+      if (!column) continue;
+      if (look.HasCaption) column->SetCaption(look.Caption);
+      if (!look.HasWidth) continue;
+      column->SetMinWidth(look.MinWidth);
+      column->SetWidth(look.Width);
+    }
   } catch (...) {
     EndUpdate();
     throw;
